Key-frame and frame queries on the timeline do more memory work than their answers need. Each query reads a window of frames from the file, copies the frames inside the segment into a second list, and only then searches that list, even when an early frame already settles the question. With long key-frame distances or wide ranges of frame start times, this costs an allocation and a copy that grow with the window. Queries should search the window they have read directly and stop once the answer is settled, with the same results and result codes as today.

The queries all go through segmentEntries(). It calls FileFrames::window(), which returns a vector of its own, and then walks that vector to build a second one, named out. The second vector holds the same frames, trimmed to the segment and shifted to timeline time, plus the second-field starts when field steps are on. The callers then walk out once and throw it away.

The second vector is pure overhead. The window begins at the key frame at or before the requested time, so its size depends on the key-frame distance and not on the question asked. The vector out grows by push_back without a reserve, so a long window also causes several reallocations. A step to the next frame needs one time from all this, and firstFrameOfFile() needs only the first element. In frameStarts() the surviving times are copied once more into the caller's vector, so each frame inside the range is stored three times.

My solution is to turn the helper into a function template, visitEntries(), that passes each trimmed and shifted entry to a callable as soon as it is computed. The callable returns true when it needs no more entries. visitEntries() then returns true at once, or false when the window runs out. The trimming, the shift and the half-step arithmetic stay where they are, so every query still shares one definition of what belongs to a segment.

I considered keeping the vector and only reserving raw.size() entries. That removes the reallocations, but it keeps the allocation, the copy and the full walk. Trimming raw in place would avoid the second allocation in the plain case, but field steps insert entries between existing ones and would still need a separate path. A std::function parameter would work too, but it adds an indirect call per frame inside the loop I want to make cheap. A template in the anonymous namespace lets the compiler inline the small lambdas and needs no header change.

Stopping early is correct only because the entries ascend. FileFrames::window() promises frames sorted by time, and the shift is constant. A second-field start lies halfway between its frame and the next one, so it falls into the right position when it is visited straight after its frame. For the next-key search and the forward step, the first match was already the answer, so the lambdas only have to report that they found it.

The backward searches need a little more care, because there the last match wins. In findIn() the lambda keeps updating before for key frames below limit and returns true at the first entry at or past limit, since no later entry can be below it. The backward step in stepFrame() does the same against time. lastKeyFrame() has no such limit, so its lambda always returns false and the whole window is visited. It still saves the second vector.

holdingFrame() has one special case, which is that a time before the first frame is held by that first frame. The present code takes frames.front() and then overwrites it with later matches. In the new lambda the first entry is accepted whatever its time, and any later entry only when it is at or before time. The walk ends at the first entry after time. If no entry is visited, found stays false, the function returns E_FAIL and result is untouched, just as with an empty vector today.

Take a field-coded stream with frames at 0 and 400, a segment that starts at file time 0 and offset 0 and is long enough to hold both, field steps on, and a query for the frame holding time 250. Today out receives 0, 200 and 400, and the loop then leaves result at 200. With visitEntries(), the lambda sees 0 and sets result to 0, sees 200 and sets it to 200, then sees 400 and returns true. The answer is 200 in both cases, but no second vector is built.

For frameStarts() with start 100 and end 200, suppose the key frame is at 0 and the frames are 40 apart. The window covers 0, 40, 80, 120, 160 and at least 200. The present code copies every one of these that lies in the segment and then keeps 120 and 160. The new lambda skips 0, 40 and 80, pushes 120 and 160 straight into times, and stops at 200. The content and order of times are the same, and the next segment is still visited by the outer loop.

The gain has a limit. window() still returns its vector by value, and while the file's list is incomplete its cost is probably dominated by reading packets. This work removes the overhead on top of that, which matters most once the complete list is known and a query is only memory work. Reducing what window() itself does would belong to FileFrames, not here.

Nothing changes in locking or in the interface. The lambdas run inside queries that expect m_lock to be held, as the loops do now, and none of them calls back into a public query. The configuration interface calls lastKeyFrame(), firstFrameOfFile() and frameStarts() with the same signatures, and firstFrameOfFile() still returns S_FALSE for an incomplete list. The comment at the top that names segmentEntries() has to follow the new name.

A test should pin down results, since the speed-up must not be observable in them. Useful cases are a time exactly on a key frame for the previous and next queries, a time before the first frame for the holding query, and a range whose end falls exactly on a frame. I would also cover a field-coded stream where the half step of the last frame is the answer, and a segment whose preceding key frame was trimmed away, so that the backward search continues into the earlier segment. The existing frame index benchmark is a natural place to measure the gain, and I would look at long key-frame distances there first.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about frame and key-frame times on a timeline made of file segments laid end
  * to end. open() places the segments and gives those with video a FileFrames, which supplies
- * windows of frames in file time; segmentEntries() trims them to the segment and shifts them to
+ * windows of frames in file time; visitEntries() trims them to the segment and shifts them to
  * timeline time. The public queries take m_lock, pick a segment with segmentAt() and walk to its
  * neighbours when it holds no match. The private helpers expect that lock to be held and the
  * segment list not to be empty. The segment list is fixed once open() returns; only the cached
@@ -94,31 +94,34 @@
 
 namespace {
 
-// The frames of one segment in timeline time, inside the segment; with field steps each frame of a
+// Passes the frames of one segment to `visit` in timeline time, ascending, until it returns true;
+// the result tells whether it did. Only frames inside the segment count; with field steps each frame of a
 // field-coded stream also starts its second field halfway to the next frame, which may lie far
 // past the segment (the file states it): that start saturates at the latest time.
-std::vector<FrameEntry> segmentEntries(FileFrames &frames, const FrameIndexSet::Segment &segment, std::int64_t from,
-                                    std::int64_t until, bool keyAfter, bool fieldSteps)
+template <class Visit>
+bool visitEntries(FileFrames &frames, const FrameIndexSet::Segment &segment, std::int64_t from, std::int64_t until,
+                  bool keyAfter, bool fieldSteps, Visit visit)
 {
     // Added to a file time, this gives timeline time: a segment from file time 200 placed at 1000
     // has shift 800, so file time 250 becomes 1050.
     const std::int64_t shift = segment.offset - segment.start;
-    std::vector<FrameEntry> raw = frames.window(from - shift, until - shift, keyAfter);
-    std::vector<FrameEntry> out;
+    const std::vector<FrameEntry> raw = frames.window(from - shift, until - shift, keyAfter);
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const FrameEntry &e = raw[i];
         // The window starts at a key frame that may lie before the segment and can run past its
         // end; those frames are not part of the timeline.
         if (e.time < segment.start || e.time >= segment.start + segment.length)
             continue;
-        out.push_back({e.time + shift, e.key});
+        if (visit(FrameEntry{e.time + shift, e.key}))
+            return true;
         // Frames at 0 and 400 add a start at 200, never marked as key. The raw neighbour is used,
         // so the segment's last frame still gets its half step when the next frame is cut off. A
         // gap of 1 has no room for a half.
-        if (fieldSteps && frames.fieldCoded() && i + 1 < raw.size() && raw[i + 1].time - e.time > 1)
-            out.push_back({platform::addSaturated(e.time + shift, (raw[i + 1].time - e.time) / 2), false});
-    }
-    return out;
+        if (fieldSteps && frames.fieldCoded() && i + 1 < raw.size() && raw[i + 1].time - e.time > 1 &&
+            visit(FrameEntry{platform::addSaturated(e.time + shift, (raw[i + 1].time - e.time) / 2), false}))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -128,20 +131,22 @@
 HRESULT FrameIndexSet::findIn(int first, Query query, std::int64_t time, std::int64_t &result)
 {
     const int count = static_cast<int>(m_segments.size());
-    auto entries = [&](int q, std::int64_t from, std::int64_t until, bool keyAfter) {
+    auto visit = [&](int q, std::int64_t from, std::int64_t until, bool keyAfter, auto visitor) {
         Placed &p = m_segments[static_cast<std::size_t>(q)];
-        return p.frames ? segmentEntries(*p.frames, p.segment, from, until, keyAfter, false) : std::vector<FrameEntry>();
+        return p.frames && visitEntries(*p.frames, p.segment, from, until, keyAfter, false, visitor);
     };
     if (query == Query::NextKey) {
         for (int q = first; q < count; ++q) {
             // Later segments are searched from their own start, where a key frame may sit exactly.
             const std::int64_t from = q == first ? time : m_segments[static_cast<std::size_t>(q)].segment.offset;
-            for (const FrameEntry &e : entries(q, from, from, true)) {
-                if (e.key && e.time > time) {
-                    result = e.time;
-                    return S_OK;
-                }
-            }
+            const bool found = visit(q, from, from, true, [&](const FrameEntry &e) {
+                if (!e.key || e.time <= time)
+                    return false;
+                result = e.time;
+                return true;
+            });
+            if (found)
+                return S_OK;
         }
         return E_FAIL;
     }
@@ -152,11 +157,12 @@
     // and was trimmed away.
     for (int q = first; q >= 0 && before == kNoTime; --q) {
         const std::int64_t from = q == first ? limit - 1 : m_segments[static_cast<std::size_t>(q)].end - 1;
-        for (const FrameEntry &e : entries(q, from, from, false)) {
+        visit(q, from, from, false, [&](const FrameEntry &e) {
             // Entries ascend, so the last match is the latest key frame below the limit.
             if (e.key && e.time < limit)
                 before = e.time;
-        }
+            return e.time >= limit;
+        });
     }
     if (query == Query::PreviousKey) {
         if (before == kNoTime)
@@ -219,12 +225,14 @@
             const std::int64_t from = q == first ? time : p.segment.offset;
             // The window reaches past `from`, so it includes the following frame if the file has
             // one. If that lies outside the segment, the loop moves to the next segment.
-            for (const FrameEntry &e : segmentEntries(*p.frames, p.segment, from, from, false, fields)) {
-                if (e.time > time) {
-                    result = e.time;
-                    return S_OK;
-                }
-            }
+            const bool found = visitEntries(*p.frames, p.segment, from, from, false, fields, [&](const FrameEntry &e) {
+                if (e.time <= time)
+                    return false;
+                result = e.time;
+                return true;
+            });
+            if (found)
+                return S_OK;
         }
         return E_FAIL;
     }
@@ -236,10 +244,11 @@
         // earlier segment is read at its last instant.
         const std::int64_t from = q == first ? time - 1 : p.end - 1;
         std::int64_t found = kNoTime;
-        for (const FrameEntry &e : segmentEntries(*p.frames, p.segment, from, from, false, fields)) {
+        visitEntries(*p.frames, p.segment, from, from, false, fields, [&](const FrameEntry &e) {
             if (e.time < time)
                 found = e.time;
-        }
+            return e.time >= time;
+        });
         if (found != kNoTime) {
             result = found;
             return S_OK;
@@ -255,15 +264,15 @@
     Placed &p = m_segments[static_cast<std::size_t>(segmentAt(time))];
     if (!p.frames)
         return E_FAIL;
-    const std::vector<FrameEntry> frames = segmentEntries(*p.frames, p.segment, time, time, false, m_fieldSteps);
-    if (frames.empty())
-        return E_FAIL;
-    result = frames.front().time; // a time before the first frame is held by it
-    for (const FrameEntry &e : frames) {
-        if (e.time <= time)
+    bool found = false;
+    visitEntries(*p.frames, p.segment, time, time, false, m_fieldSteps, [&](const FrameEntry &e) {
+        // A time before the first frame is held by it, so the first is taken whatever its time.
+        if (!found || e.time <= time)
             result = e.time;
-    }
-    return S_OK;
+        found = true;
+        return e.time > time;
+    });
+    return found ? S_OK : E_FAIL;
 }
 
 HRESULT FrameIndexSet::find(Query query, std::int64_t time, std::int64_t &result)
@@ -305,10 +314,11 @@
         if (!p.frames || p.segment.length <= 0)
             continue;
         std::int64_t found = kNoTime;
-        for (const FrameEntry &e : segmentEntries(*p.frames, p.segment, p.end - 1, p.end - 1, false, false)) {
+        visitEntries(*p.frames, p.segment, p.end - 1, p.end - 1, false, false, [&](const FrameEntry &e) {
             if (e.key)
                 found = e.time;
-        }
+            return false;
+        });
         if (found != kNoTime) {
             result = found;
             return S_OK;
@@ -325,11 +335,13 @@
     Placed &p = m_segments[static_cast<std::size_t>(segmentAt(time))];
     if (!p.frames)
         return E_FAIL;
-    const std::vector<FrameEntry> first =
-        segmentEntries(*p.frames, p.segment, p.segment.offset, p.segment.offset, false, false);
-    if (first.empty())
-        return E_FAIL;
-    result = first.front().time;
+    const bool found = visitEntries(*p.frames, p.segment, p.segment.offset, p.segment.offset, false, false,
+                                    [&](const FrameEntry &e) {
+                                        result = e.time;
+                                        return true;
+                                    });
+    if (!found)
+        return E_FAIL;
     // The time is valid in both cases; S_FALSE tells the caller to ask again later.
     return p.frames->complete() ? S_OK : S_FALSE;
 }
@@ -347,12 +359,13 @@
         // window() takes an inclusive end: for a range of [100, 200) the last instant asked for is
         // 199.
         const std::int64_t until = std::min(end, p.end) - 1;
-        for (const FrameEntry &e : segmentEntries(*p.frames, p.segment, from, until, false, false)) {
+        visitEntries(*p.frames, p.segment, from, until, false, false, [&](const FrameEntry &e) {
             // Drops the frames read from the key frame before `start` and those past `end`.
             // Segments are visited in timeline order, which keeps the list ascending.
             if (e.time >= start && e.time < end)
                 times.push_back(e.time);
-        }
+            return e.time >= end;
+        });
     }
     return S_OK;
 }
